`screen_stamp watch` prints a "picture" line for each new stamp and then the poll counts, but says nothing about the run as a whole. Anyone who wants the typical latency, the worst one or the length of a freeze has to post-process the output. Please add a `--summary` option to `watch`. After the "polls" line, it should print one line with the number of pictures, the minimum, median, 95th percentile and maximum latency, and the longest time without a new stamp. A run without pictures should still report that time. Output without the option must stay as it is.

The `watch` mode reports raw events. Each time a new stamp shows, it prints "picture" with the time it was seen and its latency, and at the end it prints "polls" with the number of polls and of unreadable ones. Those two counts are the only totals. They say how well the strip could be read, but not how late the pictures were, which is what a latency benchmark is run for.

The missing figures can be derived from the "picture" lines, but each reader has to do it again. Latencies need sorting for a percentile, and seen times need subtracting for a gap. One case is not even fully recoverable: the output carries no start or end time for the watch. If the pictures stop halfway through, the last "picture" line looks like any other, and the reader has to know when the watch ended to notice the freeze.

I want this behind an option and not printed always. Scripts probably read the present output line by line, and an unexpected last line could break a reader that takes "polls" as the end. With `--summary` the line comes after "polls", so even then the existing lines keep their text and order. The "picture" lines stay too, because the summary complements them and a reader can check it against them.

The line starts with the word "summary", like the other lines start with theirs, and then alternates names and values: pictures, min, median, p95, max and longest_gap. Named fields make it readable by eye and easy to split in a script. All times are whole milliseconds, the unit the "picture" lines already use, so no rounding is introduced.

For the percentiles I take nearest rank: sort the latencies and pick the entry at the rounded-up rank. The result is always a latency that was really printed, which interpolation would not guarantee. The integer formula `(size * percent + 99) / 100` gives a rank from 1 up to the size for any non-empty list, so it needs no clamping. With an even number of pictures the median is the lower of the two middle values, and the header comment states the method so that nobody compares it with an averaged median by mistake.

For the gap, the obvious choice is the largest difference between consecutive "picture" lines, but that misses exactly the worst case. A stream that freezes for good has no next picture, so its stall would never be measured. I therefore count three kinds of stretch: from the start of the watch to the first picture, between pictures, and from the last picture to the end. Unreadable polls do not end a stretch, because only a new stamp shown as a picture does.

Take a watch that starts at 1000 ms and sees pictures at 1002, 1035, 1068, 1400 and 1420 with latencies 12, 15, 11, 240 and 14, and then nothing until it ends at 6000. Today this gives five "picture" lines and the "polls" line, and adding `--summary` to the command is an error: the argument falls through to the point parser, `sscanf` does not find two numbers, and the program prints its usage and returns 2. With the option in place the last line is "summary pictures 5 min 11 median 14 p95 240 max 240 longest_gap 4580". The median has rank 3 and the 95th percentile rank 5, while the gap is the frozen tail, well above the 332 ms between the third and fourth picture.

A watch with no picture at all has no latencies to describe. Printing zeros there would look like a perfect result, so I leave the four latency fields out. If such a watch lasts from 1000 to 6000, the line reads "summary pictures 0 longest_gap 5000". The gap remains meaningful, because the whole watch was one stretch without a new stamp.

The option also combines with `--first`. The loop breaks after the first picture, so the list holds one latency and the minimum, median, 95th percentile and maximum are all equal to it. The picture has to be recorded before that break, which means right beside the `printf` that reports it. This placement also ensures that the summary covers exactly the pictures that were printed. I keep the first picture in the figures for the same reason, although its stamp may already have been on the screen when the watch began.

The collected state goes into a small class of its own, so that `watch` gains only a declaration, a call per picture and a call at the end. Storing all latencies is affordable: the loop sleeps 1 ms between polls, so it cannot see more than about a thousand pictures a second, and the default 600 seconds then come to a few megabytes at most. A histogram would save that memory at the cost of a more complicated percentile, which is not worth it here. Nothing is recorded when the option is off.

When a signal sets `g_stop`, the loop ends normally, so the summary is printed then as well, with the gap running to the moment the loop was left. If reading the screen fails, `watch` probably returns before it reaches the totals, and the summary would be absent together with the "polls" line. That seems right to me, since a partial summary could pass for a complete one. In the other modes the flag is parsed but has no effect, so the usage text and the header comment mention it under `watch` only.

A test should pin down the arithmetic from the output itself: with `--summary`, recompute the count and the four latencies from the "picture" lines and compare them with the last line. A second case should stop the painter midway and require that `longest_gap` covers the rest of the watch. A third should watch a screen without a strip and expect zero pictures and no latency fields. Finally, a run without the option should still end with the "polls" line.

@@ -2,10 +2,14 @@
 //
 //   screen_stamp paint --epoch-ms E [--seconds S]
 //       paints the strip and the moving tiles on $DISPLAY's root window until SIGTERM (or S s).
-//   screen_stamp watch --epoch-ms E --seconds S [--first] X,Y ... (32 points)
+//   screen_stamp watch --epoch-ms E --seconds S [--first] [--summary] X,Y ... (32 points)
 //       reads the strip's 32 blocks at the given pixels of $DISPLAY every millisecond and prints
 //       one line "picture SEEN_MS LATENCY_MS" each time a new stamp shows, then "polls N
-//       unreadable M". With --first it stops at the first readable stamp.
+//       unreadable M". With --first it stops at the first readable stamp. With --summary one more
+//       line follows, "summary pictures N min A median B p95 C max D longest_gap G": the spread of
+//       the N latencies printed above (median and p95 by nearest rank) and the longest stretch of
+//       the watch without a new stamp, all in ms. When no picture was seen the latencies are left
+//       out: "summary pictures 0 longest_gap G".
 //   screen_stamp appear --epoch-ms E --seconds S --box X,Y,W,H --colour R,G,B
 //       polls the box of $DISPLAY every 2 ms and prints "appeared SEEN_MS" once at least 200 of
 //       its pixels (every fourth pixel of every fourth row) are within 48 of the colour.
@@ -43,6 +47,7 @@
   long long epoch_ms = -1;
   double seconds = 600;
   bool first = false;
+  bool summary = false;
   std::vector<Point> points;
   int box[4] = {0, 0, 0, 0};
   int colour[3] = {-1, -1, -1};
@@ -63,6 +68,8 @@
       if (std::sscanf(argv[++i], "%d,%d,%d", &o.colour[0], &o.colour[1], &o.colour[2]) != 3) return false;
     } else if (a == "--first") {
       o.first = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else {
       Point p;
       if (std::sscanf(a.c_str(), "%d,%d", &p.x, &p.y) != 2) return false;
@@ -122,6 +129,47 @@
   return 0;
 }
 
+// What --summary tells at the end of a watch: how the latencies of its pictures spread, and the
+// longest stretch in which no new stamp showed. The time before the first picture and after the
+// last one counts as a stretch too, so a screen that freezes for good does not go unnoticed.
+class WatchSummary {
+ public:
+  explicit WatchSummary(long long start_ms) : last_ms_(start_ms) {}
+
+  void add(long long seen_ms, long long latency_ms) {
+    end_stretch(seen_ms);
+    latencies_.push_back(latency_ms);
+  }
+
+  // Ends the last stretch at `end_ms` and prints the summary line.
+  void print(long long end_ms) {
+    end_stretch(end_ms);
+    std::printf("summary pictures %zu", latencies_.size());
+    if (!latencies_.empty()) {
+      std::sort(latencies_.begin(), latencies_.end());
+      std::printf(" min %lld median %lld p95 %lld max %lld", latencies_.front(), percentile(50),
+                  percentile(95), latencies_.back());
+    }
+    std::printf(" longest_gap %lld\n", longest_gap_ms_);
+  }
+
+ private:
+  void end_stretch(long long now_ms) {
+    longest_gap_ms_ = std::max(longest_gap_ms_, now_ms - last_ms_);
+    last_ms_ = now_ms;
+  }
+
+  // By nearest rank, so always one of the latencies; they must be sorted and not empty.
+  long long percentile(std::size_t percent) const {
+    const std::size_t rank = (latencies_.size() * percent + 99) / 100;  // counted from 1
+    return latencies_[rank - 1];
+  }
+
+  long long last_ms_;
+  long long longest_gap_ms_ = 0;
+  std::vector<long long> latencies_;
+};
+
 int watch(const Options& o, Clock::time_point epoch) {
   xcb_window_t root = 0;
   xcb_connection_t* c = open_display(root);
@@ -138,6 +186,7 @@
   }
   long long polls = 0, unreadable = 0;
   int last = -1;
+  WatchSummary summary(ms_since(epoch));
   const auto end = deadline(o);
   while (!g_stop && Clock::now() < end) {
     const Image img = root_image(c, root, x0, y0, w, h);
@@ -165,12 +214,14 @@
       // The painted time is the latest one at or before `seen` with these low 16 bits.
       const long long latency = (seen - value) & 0xFFFF;
       std::printf("picture %lld %lld\n", seen, latency);
+      if (o.summary) summary.add(seen, latency);
       std::fflush(stdout);
       if (o.first) break;
     }
     std::this_thread::sleep_for(1ms);
   }
   std::printf("polls %lld unreadable %lld\n", polls, unreadable);
+  if (o.summary) summary.print(ms_since(epoch));
   xcb_disconnect(c);
   return 0;
 }
@@ -217,7 +268,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: screen_stamp paint --epoch-ms E [--seconds S]\n"
-                 "       screen_stamp watch --epoch-ms E --seconds S [--first] X,Y ... (32 points)\n"
+                 "       screen_stamp watch --epoch-ms E --seconds S [--first] [--summary] X,Y ... (32 points)\n"
                  "       screen_stamp appear --epoch-ms E --seconds S --box X,Y,W,H --colour R,G,B\n");
     return 2;
   }
